RegCbcIni adds to SBC.Ini when the file or a table is missing, but no test asks for the same table again afterwards. Cover that repeated request in both situations: same answer, file unchanged, and a table listed earlier keeps its fields. Otherwise the user's file could grow unnoticed.

RegCbcIni is a read that can also write. When SBC.Ini is missing it creates a default file ending in `FWDJ=0`, and when a table is missing it appends a line such as `Lwdj=0`. The neighbouring tests end by comparing the file's bytes at that point, so they pin down what is written but not whether the function can read its own output. In the program the same table is probably asked for many times, so the second request is the ordinary case.

The gap is easiest to see with `Lwdj` and a file that holds only `FWDJ=Amaintitle`. After one request the file ends in `FWDJ=Amaintitle\r\nLwdj=0\r\n`, and the present comparison is satisfied. If a second request failed to recognise the appended line, the file would end in `Lwdj=0\r\nLwdj=0\r\n` and the present tests would still pass. With the new case, two requests must both return `kNoWideFields` and the file must hold a single `Lwdj=0`. The same case then asks for `FWDJ` and expects `Amaintitle`, because appending one table must not disturb another.

For the created file I take the bytes after the first request and compare them with the bytes after the second. Repeating the whole default text would only duplicate the byte-for-byte expectation and give a maintainer two copies to keep in step. The first answer is not checked there, since this case is about what follows it. For the extended file I spell out the contents, because they are short and a literal shows at once that the line occurs once.

I prefer separate cases to longer versions of the existing ones, so that a failure tells a wrong first write from a wrong second read. I ask with the same spelling both times; whether a differently cased table name finds the line is a separate question. No production code has to change, because the header already promises "0" alone for a table without such fields, and a stored 0 should read back as exactly that.

@@ -37,6 +37,14 @@
                        "FWDJ=0\r\n"_s));
 }
 
+// The default file answers the next call for the same table, which leaves every byte of it alone.
+TEST_F(WideFieldsTest, AreReadBackFromTheFileJustWritten) {
+  RegCbcIni(u"FWDJ"_s);
+  const QByteArray written = program_.Read(u"SBC.Ini"_s);
+  EXPECT_EQ(RegCbcIni(u"FWDJ"_s), kNoWideFields);
+  EXPECT_EQ(program_.Read(u"SBC.Ini"_s), written);
+}
+
 // The value of the table's key is split at each comma into one field name per element.
 TEST_F(WideFieldsTest, AreTakenApartAtTheCommas) {
   program_.Write(u"SBC.INI"_s, "[CBCTOSBC]\r\nFWDJ=Amaintitle,Responsebyble\r\n");
@@ -48,6 +56,16 @@
 TEST_F(WideFieldsTest, GetAMissingTable) {
   program_.Write(u"SBC.Ini"_s, "[CBCTOSBC]\r\nFWDJ=Amaintitle\r\n");
   EXPECT_EQ(RegCbcIni(u"Lwdj"_s), kNoWideFields);
+  EXPECT_EQ(program_.Read(u"SBC.Ini"_s), "[CBCTOSBC]\r\nFWDJ=Amaintitle\r\nLwdj=0\r\n");
+}
+
+// The appended line is found by the next call, so the table is not appended twice. The table that
+// stood there before keeps its fields.
+TEST_F(WideFieldsTest, GetAMissingTableOnlyOnce) {
+  program_.Write(u"SBC.Ini"_s, "[CBCTOSBC]\r\nFWDJ=Amaintitle\r\n");
+  EXPECT_EQ(RegCbcIni(u"Lwdj"_s), kNoWideFields);
+  EXPECT_EQ(RegCbcIni(u"Lwdj"_s), kNoWideFields);
+  EXPECT_EQ(RegCbcIni(u"FWDJ"_s), (QStringList{u"Amaintitle"_s}));
   EXPECT_EQ(program_.Read(u"SBC.Ini"_s), "[CBCTOSBC]\r\nFWDJ=Amaintitle\r\nLwdj=0\r\n");
 }
 
